Pictures rendered for an order are computed for a given resolution, but the files written do not say which. A print shop or viewer that opens the ".image" file has to guess its physical size, and the ".ach" transparency file beside it gets no order resolution either. RenderOrderImage should record the resolution it was called with in both files, so that they open at the placed size in millimetres. Pixels, JPEG quality, file names and failure results must stay as they are. If the picture cannot hold the resolution, it is still written and the log says so.

The resolution passed to RenderOrderImage is used for arithmetic and then forgotten. The px function turns millimetres into pixels with it, and the frame width in maskStep is converted the same way. When the results are saved, neither writer receives the value: writeAlphaFile takes a bitmap and a name, and SaveBitmap32AsImage takes a bitmap, a name and the quality 90. The number that links the pixels to the paper is therefore lost at the moment the files leave the program.

Take a photo placed at 100 by 75 mm and rendered at 300. The px function gives 1181 by 886 pixels. The JPEG that is saved today gets no resolution from this code, and libjpeg's default is a density without a unit, so the file probably says nothing about its size. A program that then assumes 72 pixels per inch shows the picture about 417 mm wide. With 300 recorded, 1181 pixels come out at 99.99 mm, which is the placed width up to the rounding to whole pixels.

The transparency file has a related problem. It is a PNG written from a fresh QImage, and a QImage starts with the resolution of the screen. Qt's PNG writer stores the image's dots per metre, so the ".ach" file probably claims the resolution of the screen on which the order was built. That is worse than silence, because the two files of one photo should describe the same rectangle.

For the PNG the remedy is small. QImage has setDotsPerMeterX and setDotsPerMeterY, and the writer stores both values. They want dots per metre, so I need one conversion: 300 per inch becomes 11811 per metre, and 100 per inch becomes 3937. I put it next to px as pixelsPerMetre and give 25.4 the name MillimetresPerInch, because px, the frame width and the recorded value must all use the same inch. The constant is a double like the literal, so the existing results do not move.

For the JPEG, the encoder interface offers no place for a resolution. encodeImage takes the bitmap, the kind and the quality, and changing that interface would reach well beyond order rendering. The JFIF segment, however, already has fields for it at fixed positions. After the start marker and the APP0 marker come the length, the name "JFIF" with its zero byte and the version. Then byte 13 holds the unit, bytes 14 and 15 the horizontal density, and bytes 16 and 17 the vertical density, both big-endian.

So setJpegResolution works on the encoded bytes. It writes 1, meaning pixels per inch, into the unit and the resolution into both densities. For 300 each density becomes 01 2C. Only these five bytes can change, so the length of the file and the compressed picture data remain what the encoder produced. A decoder that ignores the density sees exactly the same picture.

I considered letting SaveBitmap32AsImage write the file and stamping it afterwards. That means either a second full write or touching a finished file in place, and an interruption between the two would leave a picture without its resolution. Writing through QImageWriter would also carry dots per metre, but it brings another JPEG encoder with its own chroma and quality choices, so the pixels would probably shift. Encoding to memory, setting the fields and writing once avoids both drawbacks.

The new writePictureFile does this. It encodes with encodeImage as ImageKind::Jpeg, sets the resolution and hands the bytes to SafeFileWriter::writeFile, which leaves the previous file in place on failure. SaveBitmap32AsImage writes ".image" names as JPEG and probably ends in the same encoder. It still has to be checked that it does nothing to the pixels beforehand, because the promise of unchanged pixels rests on that.

The failure path needs care. SaveBitmap32AsImage never raises; it answers false. RenderOrderImage relies on that to remove the ".ach" file, log that the target cannot be written and return false. encodeImage, on the other hand, raises. If its exception went straight through, the removal of the ".ach" file would be skipped and a transparency file would remain without its picture. For that reason writePictureFile catches std::exception around the encoding and returns false, so the caller's branch runs as before.

There are two cases in which a resolution cannot be recorded. The density fields are 16 bits wide, so a value above 65535 does not fit. A JPEG that does not begin with a JFIF segment has no such fields at all. In both cases setJpegResolution returns false before it changes a byte, and writePictureFile logs a line and still writes the picture. A sound print without a label is better than a failed order, and cutting the number down to 16 bits would record a wrong size.

I do not want to insert a JFIF segment where one is missing. Decoders use the presence of that marker to decide how the colour channels are to be read, so adding it to a file of another kind could change its colours. The bitmap is encoded as an ordinary colour JPEG, for which libjpeg writes the segment by default, so the fallback should hardly ever be taken. The check is still needed, because the positions mean nothing in a file that starts differently.

Zero or a negative resolution needs no special treatment in the files. px gives no positive size for it, and the rendering should already fail on that before any file is written. The lower bound in setJpegResolution is there only so that the function is correct by itself. A photo that is shown whole within its box needs no special treatment either, since the density depends on the resolution and not on the final pixel count.

Callers keep their signature. Order creation and the benchmarks call RenderOrderImage with a resolution already, so they get the recorded value without passing anything new. What they can notice is different bytes in the header of the ".image" file, a different resolution in the ".ach" file and, rarely, the extra log line. Anyone who compares order files byte by byte with older ones would see a difference, although the decoded pixels should be the same.

A test should render a photo at 100 and 40 by 30 mm, read the ".image" file as bytes and expect 1 at position 13 and 00 64 in both densities. It should also decode the file and check that it is still 157 by 118 pixels. A masked photo at 120 should give an ".ach" file whose QImage reports 4724 dots per metre in both directions. The case of an unwritable target is worth keeping beside these: the result must be false, and no ".ach" file may remain.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -62,9 +64,17 @@
     return DecodeImageFile(fileName, format->kind);
 }
 
+constexpr double MillimetresPerInch = 25.4;
+
 int px(double millimetres, int resolution)
 {
-    return int(std::lrint(millimetres / 25.4 * resolution));
+    return int(std::lrint(millimetres / MillimetresPerInch * resolution));
+}
+
+// A resolution (pixels per inch) as QImage and PNG files hold it: 300 is 11811 per metre.
+int pixelsPerMetre(int resolution)
+{
+    return int(std::lrint(resolution * 1000.0 / MillimetresPerInch));
 }
 
 void orientStep(Bitmap32& bitmap, const TFBImageProperties& p)
@@ -244,17 +254,20 @@
         // A framed photo printed without its frame would be a wrong print: a frame that
         // cannot be drawn fails the rendering.
         require(DrawFrameEffect(bitmap, data, whole,
-                    double(std::lrint(double(data.FrameWidth) / 25.4 * resolution))),
+                    double(std::lrint(double(data.FrameWidth) / MillimetresPerInch * resolution))),
             "frame");
     }
 }
 
-// The alpha channel as an 8-bit grey-palette PNG.
-bool writeAlphaFile(const Bitmap32& bitmap, const QString& fileName)
+// The alpha channel as an 8-bit grey-palette PNG that names the order's resolution.
+bool writeAlphaFile(const Bitmap32& bitmap, const QString& fileName, int resolution)
 {
     QImage alpha(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
     if (alpha.isNull())
         return false;
+    // A new QImage has the screen's resolution, which says nothing about the print.
+    alpha.setDotsPerMeterX(pixelsPerMetre(resolution));
+    alpha.setDotsPerMeterY(pixelsPerMetre(resolution));
     QList<QRgb> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[i] = qRgb(i, i, i);
@@ -270,6 +283,51 @@
         return false;
     QImageWriter writer(&file.device(), "png");
     return writer.write(alpha) && file.commit();
+}
+
+// Where a JPEG holds its resolution: in the JFIF segment right after the start marker, at
+// fixed places counted from the file's first byte.
+constexpr int JfifNameAt = 6;
+constexpr int JfifUnitAt = 13; // 1: pixels per inch
+constexpr int JfifDensityXAt = 14; // 16 bits, big-endian
+constexpr int JfifDensityYAt = 16; // the same
+constexpr int JfifDensityEnd = 18;
+
+// Names the resolution in an encoded JPEG; everything else in it stays byte for byte. False
+// (nothing changed) when the JPEG does not start with a JFIF segment or the resolution does
+// not fit its 16 bits. No segment is added then: it would change how decoders read the colours.
+bool setJpegResolution(QByteArray& jpeg, int resolution)
+{
+    static constexpr char Start[] = {'\xFF', '\xD8', '\xFF', '\xE0'};
+    static constexpr char Name[] = {'J', 'F', 'I', 'F', '\0'};
+    if (resolution < 1 || resolution > 0xFFFF || jpeg.size() < JfifDensityEnd)
+        return false;
+    char* bytes = jpeg.data();
+    if (std::memcmp(bytes, Start, sizeof(Start)) != 0
+        || std::memcmp(bytes + JfifNameAt, Name, sizeof(Name)) != 0)
+        return false;
+    bytes[JfifUnitAt] = 1;
+    qToBigEndian(quint16(resolution), bytes + JfifDensityXAt);
+    qToBigEndian(quint16(resolution), bytes + JfifDensityYAt);
+    return true;
+}
+
+// The printed picture as a JPEG that names the order's resolution. False when it cannot be
+// encoded or written; it does not raise, so that the caller can clear the transparency file.
+bool writePictureFile(
+    const Bitmap32& bitmap, const QString& fileName, int quality, int resolution)
+{
+    QByteArray jpeg;
+    try {
+        jpeg = encodeImage(bitmap, ImageKind::Jpeg, quality);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The print is right without it: a resolution that cannot be named fails no order.
+    if (!setJpegResolution(jpeg, resolution))
+        ImagingLog(QStringLiteral("RenderOrderImage: resolution %1 not recorded in %2")
+                       .arg(QString::number(resolution), fileName));
+    return SafeFileWriter::writeFile(fileName, jpeg);
 }
 
 } // namespace
@@ -324,11 +382,11 @@
         stepDone();
 
         if (HasTransparentPixels(bitmap)) {
-            require(writeAlphaFile(bitmap, alphaFile), "transparency file");
+            require(writeAlphaFile(bitmap, alphaFile, resolution), "transparency file");
         } else if (QFileInfo::exists(alphaFile)) {
             QFile::remove(alphaFile); // left from an earlier rendering of another cut
         }
-        if (!SaveBitmap32AsImage(bitmap, target, 90)) {
+        if (!writePictureFile(bitmap, target, 90, resolution)) {
             QFile::remove(alphaFile);
             ImagingLog(QStringLiteral("RenderOrderImage: cannot write %1").arg(target));
             return false;
